When a wage or correction file already exists, the dialog that lists its employers is told only that some listed employer is flagged as already existing, not which one. In a long list the operator has to compare rows by eye before choosing to append, cancel or delete, and a duplicate is easily missed. Make the flagged employers stand out in the list, with a hint on the row that gives the employer's name, EIN and year, and open the list at the first of them. The employer total, column widths and append and delete choices must stay as they are.

The handler walks the employers and builds one row of seven texts for each: name, establishment, year, EIN, employee count, jurisdiction and kind. AlreadyExists is not among those texts. It is only folded into the boolean marked, which SetRows receives as its last argument. The dialog therefore learns that at least one employer is flagged, but the row data does not say which.

That is the cause of the awkwardness. The information exists per employer in the loop and is reduced to a single yes or no before it reaches the list. An operator with three employers can find the flagged one by eye. With a few hundred, the flagged one may well be below the visible part of the list, and the operator has to decide about appending without having seen it.

The smallest remedy is to keep the row numbers instead of the boolean. Each employer adds exactly one row, so straight after the row is added its index is rows.size() - 1. A list of these indexes, existing, carries everything marked did, because marked is true exactly when the list is not empty. SetRows can therefore be given !existing.isEmpty() and receives the same value as today for any input.

I considered putting the flag into the texts, either as an eighth column or as an asterisk before the name. An extra column disturbs a layout whose last two widths the handler sets explicitly, and a changed name no longer matches what the file holds. Extending SetRows to take flags per row would also work, but that changes the dialog's interface for something the handler can do itself, since it already reaches into dialog.List to set the widths. So I style the items after SetRows has filled the list and leave the texts alone.

For the styling I choose bold on every column of a flagged row. A background colour could clash with the selection colour or a dark theme, while weight works in both. I take the item's own font, set bold and put it back, so any other attribute the dialog gave the row is kept. Bold alone does not explain itself, so each cell also gets a tooltip with the name, EIN and year. This helps with long names too, because bold text is a little wider and may be cut off in a narrow column. The same text goes into the accessible description of the name cell, because a screen reader does not convey weight reliably.

The list should also open where the flagged row is. After the widths are set I scroll to the first flagged item with PositionAtTop. The dialog is not shown yet at that moment and its view may still be small. Positioning at the top is the safer hint, because a view that grows afterwards still contains the row. Scrolling neither selects an item nor changes the current one. That matters because DeleteIndex() is read after the dialog closes, and it should reflect the operator's choice and not a preselection of mine.

Take three employers where only the second, EMPLOYER B with EIN 000000002 and year 2015, is flagged. Today marked becomes true, and SetRows receives three rows with nothing to tell the second apart. With the new lines existing holds the single index 1 and SetRows still receives true. The second row turns bold with the hint "Already exists in this file: EMPLOYER B, EIN 000000002, year 2015", and the list scrolls to it. If none of the three is flagged, marked is false today. In the new lines existing is empty, SetRows receives false, the loop over the indexes does not run, and no font, tooltip or scroll position is touched.

The styling relies on row n of the data being top-level item n of the list. That is probably so, because the handler passes DeleteIndex() straight back as the employer's index, but it still has to be checked that SetRows does not sort. An index without an item is skipped, so a shorter list cannot cause a crash. Several flagged employers are all marked, and only the first decides the scroll position.

The mark applies in manage mode as well as in append mode, because the flag is passed to SetRows in both today. The wage file and the correction file both take their dialog from SsaExistingFileHandler, one with the caption "Jurisdiction" and the other with "Type", so both gain the marks without any change on their side. The signature stays the same, and the comment above the factory should mention the marking.

A test can install a scripted prompter and inspect the list while the dialog is being run. It should pin down that a flagged row is bold in all columns and has the hint, that an unflagged row is neither bold nor hinted, and that the cell texts and the "Total employers: " text are unchanged. A second case with two flagged employers should find both marked. A third, in manage mode, should confirm that with no choice made the default ExistingChoice still comes back.

@@ -3,6 +3,7 @@
 #include "efile/MagW2Dialogs.h"
 
 #include <QDir>
+#include <QFont>
 #include <QApplication>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -15,8 +16,48 @@
 #include "platform/ui/ProgressThrottle.h"
 #include "platform/ui/Prompter.h"
 
+namespace {
+
+// The columns of the existing-file dialog that the hint of a marked row quotes.
+constexpr int kNameColumn = 0;
+constexpr int kYearColumn = 2;
+constexpr int kEinColumn = 3;
+
+// The hint of a row whose employer already exists. It repeats the name in full, since the
+// column may cut it.
+QString ExistingRowHint(const QTreeWidgetItem& item) {
+  return QStringLiteral("Already exists in this file: %1, EIN %2, year %3")
+      .arg(item.text(kNameColumn), item.text(kEinColumn), item.text(kYearColumn));
+}
+
+// Shows the rows of the employers that already exist in bold, with a hint, and scrolls to the
+// first of them. The texts, the selection and the current row stay as the dialog set them.
+void MarkExistingRows(QTreeWidget& list, const QList<int>& existing) {
+  QTreeWidgetItem* first = nullptr;
+  for (const int row : existing) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) continue;
+    const QString hint = ExistingRowHint(*item);
+    for (int column = 0; column < list.columnCount(); ++column) {
+      // Only the weight changes; the rest of the row's font stays.
+      QFont font = item->font(column);
+      font.setBold(true);
+      item->setFont(column, font);
+      item->setToolTip(column, hint);
+    }
+    // A screen reader does not tell bold text apart, so it gets the hint too.
+    item->setData(kNameColumn, Qt::AccessibleDescriptionRole, hint);
+    if (!first) first = item;
+  }
+  // At the top, so that the row stays in view when the dialog grows to its shown size.
+  if (first) list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 // Wraps the operator dialogs of the wage file writers as callbacks. Each factory here returns a
-// function object; the existing-file one turns the dialog's outcome into an ExistingChoice. The
+// function object; the existing-file one marks the employers that already exist in the dialog's
+// list and turns the dialog's outcome into an ExistingChoice. The
 // Maryland and Idaho ones load a figures struct into a form and copy the answers back only after
 // acceptance.
 TMagW2Base::ExistingHandler SsaExistingFileHandler(const QString& sixthCaption, int fifthWidth,
@@ -28,21 +69,22 @@
     dialog.setWindowTitle(QDir::toNativeSeparators(fileName));
     dialog.SetManageMode(manageMode);
     QList<QStringList> rows;
-    bool marked = false;
+    QList<int> existing;  // the rows, from 0, of the employers that already exist
     for (const TW2EmployerItem& e : employers) {
       rows << QStringList{e.Name,         e.Establishment, e.Year, e.Ein,
                           QString::number(e.Employees), e.Jurisdiction, e.Kind};
-      marked = marked || e.AlreadyExists;
+      if (e.AlreadyExists) existing << static_cast<int>(rows.size()) - 1;
     }
     dialog.SetRows({QStringLiteral("Employer's Name"), QStringLiteral("Estab"),
                     QStringLiteral("Year"), QStringLiteral("EIN"), QStringLiteral("Employees"),
                     sixthCaption, QStringLiteral("Employer Kind")},
                    rows, QStringLiteral("Total employers: ") + QString::number(employers.size()),
-                   marked);
+                   !existing.isEmpty());
     // Column indexes count from 0: index 5 is the column headed by sixthCaption, index 6 is
     // Employer Kind.
     dialog.List->setColumnWidth(5, fifthWidth);
     dialog.List->setColumnWidth(6, sixthWidth);
+    MarkExistingRows(*dialog.List, existing);
     const int result = fvui::prompter().execDialog(dialog);
     TMagW2Base::ExistingChoice choice;
     // In manage mode an append result is not honoured and the delete index decides. With neither,
